The Base64 code trusts its alphabet and lookup table blindly. A slip in the constants, such as a repeated or missing character or a marker that collides with a six-bit value, can still compile and then give wrong data at run time. Please make the build fail with a readable message when these constants and the table do not fit together. Encoding and decoding results must stay as they are.

The decode table is built from kAlphabet by a loop over 64 positions that stores each position under its character, after every entry has been set to kInvalid. The byte '=' then gets kPad. Nothing checks that the alphabet is fit for this. The constants are correct today, so there is no wrong result to repair. What is missing is a guard for whoever touches these constants next, and since all of them are constexpr, the compiler can provide it at no run-time cost.

Two slips show the gap. Suppose '+' were mistyped as '/', so that '/' stood at positions 62 and 63. The present loop compiles, the entry for '/' ends up as 63, and '+' stays 0xFF, so the value 62 can no longer be read back. Now suppose one character were dropped, leaving 63. Position 63 is then the string's terminating NUL, which is still a valid array element, so the code compiles and byte 0 silently decodes as 63. With the new checks, the first slip fails because position 62 reads back as 63, and the second fails on the length of kAlphabet.

The length needs its own assertion, because the read-back check alone would accept the NUL: it sits at position 63 and its entry is 63. An overlong alphabet would also pass the read-back, since the loop ignores the extra characters. I name the count kAlphabetSize and use it in both the loop and the assertions, so the bound cannot drift between them. Two further assertions keep kInvalid and kPad at or above 64 and different from each other, because a marker below 64 would be indistinguishable from a real value, and equal markers would make a stray character look like padding.

The table check reads every position back, confirms that '=' holds kPad, and counts the invalid entries. With 64 characters and one padding byte, 191 of the 256 entries must be kInvalid, so a later change to the builder that gives some other byte a value is caught too. A '=' inside the alphabet also fails, because its entry is overwritten with kPad. I prefer this to a check on first use, which would need an error path that callers such as the string cipher have no reason to handle. The check does not catch two letters that trade places, since the table would still match the alphabet; catching that takes expected encodings, and the Base64 tests already compare against such strings.

No table entry changes, so for example 'A' still maps to 0 and '/' to 63. A successful build is itself the test of the new assertions, and the existing round-trip and known-string tests should pass untouched. It is worth trying the two slips above by hand once, to confirm that each one stops the build with the intended message.

@@ -13,6 +13,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kPad = 0xFE;
+// Number of characters in kAlphabet; every six-bit value lies below it.
+constexpr uint8_t kAlphabetSize = 64;
+
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the alphabet must have exactly 64 characters");
+static_assert(kInvalid >= kAlphabetSize && kPad >= kAlphabetSize,
+              "a marker must not look like a six-bit value");
+static_assert(kInvalid != kPad, "a stray character must not look like padding");
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
 {
@@ -20,13 +27,32 @@
     std::array<uint8_t, 256> table{};
     for (auto &entry : table)
         entry = kInvalid;
-    for (uint8_t i = 0; i < 64; ++i)
+    for (uint8_t i = 0; i < kAlphabetSize; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = i;
     table['='] = kPad;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+constexpr bool DecodeTableMatchesAlphabet()
+{
+    // The table keeps only the last position of a repeated character, and '=' always becomes
+    // kPad, so either slip in the alphabet leaves a position that does not read back.
+    for (uint8_t i = 0; i < kAlphabetSize; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i)
+            return false;
+    }
+    // Every byte other than the alphabet and '=' must have stayed invalid.
+    size_t invalid = 0;
+    for (const uint8_t entry : kDecode) {
+        if (entry == kInvalid)
+            ++invalid;
+    }
+    return kDecode['='] == kPad && invalid == kDecode.size() - kAlphabetSize - 1;
+}
+
+static_assert(DecodeTableMatchesAlphabet(), "the decode table must be the inverse of the alphabet");
 
 } // namespace
 
